tolvo_bench prepares the same request data again for each worker count, growing it piece by piece, although every run asks for the same pictures. On a large folder with several counts, this repeats work and reallocations while the freshly started Tolvo is already running. Make this preparation cheap and independent of the number of runs. The bytes sent and the way the rate is timed must stay the same.

Measure calls RequestBlock(paths) after it has a Tolvo window and just before it starts the clock. The paths do not change between runs, because main passes the same vector for every entry of counts, so each run rebuilds identical bytes. RequestBlock is also wasteful in itself. It starts from an empty std::string and, for each picture, appends four flag bytes one at a time, then the path, then a zero. That makes six appends per picture, and the string has to reallocate and copy its contents repeatedly as the folder gets larger.

I want to fix both parts. The block depends only on paths, so main can build it once before the loop over counts and pass it to Measure by const reference. Sharing it between runs is safe, because VexVMPostMessage takes the data as a const pointer and copies it before it returns. A static local inside Measure would also avoid the rebuild, but it would silently tie the function to the paths of its first call, so an explicit parameter is clearer. Inside RequestBlock, the flags are the same for every record, so I lay them out once in a small array of kTolvoRequestHeadBytes. A first pass over paths adds up the exact size, and after one reserve each picture needs only two appends. The second append takes path.size() + 1 bytes from c_str(), so it includes the terminating zero.

Take two pictures, C:\p\a.jpg and C:\p\b.jpg, with ten characters each. Under the present code each record is the bytes 4, 0, 0, 0, then the path, then a zero, which makes 15 bytes per record and 30 for the block. With the default counts on a machine with eight processors, that block is built twice, with twelve appends each time. With the new code the sum gives 30 before anything is appended, the block holds the same 30 bytes, and it is built once with four appends. With five counts on the command line, the present code builds it five times and the new code still builds it once.

The printed rate should not be expected to rise because of this. QueryPerformanceCounter(&start) already runs after the block is complete, so the build has never been part of the measured time. What improves is the setup: there is less work between starting Tolvo and starting the clock, and less allocation for large folders. One small difference is that the block is now built even if Tolvo then fails to start, which costs a single build at most. The block also stays in memory for all the runs, instead of being freed after each one.

What matters most is that the request layout does not move, since Tolvo parses it. A check should compare the block for a few paths of different lengths, byte for byte, with the flags in little-endian order, the path and a single zero per record. It should also confirm that the total is the sum of path length plus five. Running the benchmark with several counts should then show that every run still receives replies for the whole folder.

@@ -20,12 +20,21 @@
 // Puts all records in one block, so that a single message asks for every picture. The flags take
 // four bytes, lowest first, and the zero after each path marks where the next record begins.
 std::string RequestBlock(const std::vector<std::string>& paths) {
+    // The flags are the same for every picture, so their bytes are laid out once.
+    char head[kTolvoRequestHeadBytes];
+    for (unsigned byte = 0; byte < kTolvoRequestHeadBytes; ++byte)
+        head[byte] = static_cast<char>(kTolvoRequestSmooth >> (8 * byte));
+    // The exact size is added up first, so that the block is allocated once however many pictures
+    // the folder holds.
+    size_t size = 0;
+    for (const std::string& path : paths)
+        size += sizeof head + path.size() + 1;
     std::string block;
+    block.reserve(size);
     for (const std::string& path : paths) {
-        for (int byte = 0; byte < 4; ++byte)
-            block += static_cast<char>(kTolvoRequestSmooth >> (8 * byte));
-        block += path;
-        block += '\0';
+        block.append(head, sizeof head);
+        // One byte more than the path takes its terminating zero along.
+        block.append(path.c_str(), path.size() + 1);
     }
     return block;
 }
@@ -53,7 +62,9 @@
     return tolvo;
 }
 
-void Measure(const std::vector<std::string>& paths, int workers) {
+// Runs one measurement with the given worker count. block is the RequestBlock of paths; it is only
+// read, so all runs share one.
+void Measure(const std::vector<std::string>& paths, const std::string& block, int workers) {
     HWND view = CreateWindowA("TolvoBenchView", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
     VexVMPrologue(view);
@@ -62,7 +73,6 @@
         fprintf(stderr, "Tolvo did not start\n");
         return;
     }
-    std::string block = RequestBlock(paths);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -129,9 +139,12 @@
         GetSystemInfo(&system);
         counts = {1, static_cast<int>(system.dwNumberOfProcessors)};
     }
+    // Every run asks for the same pictures, so the request is built once, before the first Tolvo
+    // starts.
+    const std::string block = RequestBlock(paths);
     // A count below 1, such as the 0 that atoi gives for text that is no number, runs as one
     // worker.
     for (int workers : counts)
-        Measure(paths, workers < 1 ? 1 : workers);
+        Measure(paths, block, workers < 1 ? 1 : workers);
     return 0;
 }
